When undo, redo or the release hurries out the delayed parameter writes, the writers bound to a link are served in the order they were created, not the order in which the user made the edits. An edit made later on one page can therefore reach the keyboard before an earlier edit on another page. Hurried writes should start with the writer whose oldest pending change came first, then the next oldest, with each writer still sending its own parameters together. Cancelled changes must not count, and the pending check must keep its present answers.

The promise of this class is that pending parameters go out in the order of their first change. Inside one writer that holds: changed appends an index to pending only when isPending is false, so a repeated change keeps its place. Across writers nothing keeps that order. As soon as two pages have edits waiting on the same link, the order in which they leave depends on something the user never sees.

The cause is the registry behind allWriters. The constructor pushes this onto it and the destructor takes it off, so its order is the order of construction. writeAllPendingNow walks a copy of that vector and, for each writer with pending changes and a running quiet period, stops the period and calls writeWhenIdle. The first writer in the vector gets the link first, whatever the user did first.

Here is an example with two writers on the same link, P created before Q. The user changes parameter 36 through Q, then parameter 4 through P, and both quiet periods are still running when writeAllPendingNow is called. Today the registry reads P, Q, so P sends 4 first. The link is then probably busy, so Q has to wait for the idle callback, and 36 goes out second. The keyboard receives the two edits in the reverse of the order in which they were made.

This matters because of who calls the function. The history code, the keyboard choice and the release code all use writeAllPendingNow to flush what is waiting before they go on. For undo and redo, the order in which writes reach the link probably influences what counts as the latest step, although how the history groups its steps still has to be checked. Even without that, sending edits in the order they were made is the least surprising behaviour.

The information I need is the order of first changes across all writers, and the natural moment to record it is in changed, at the point where an index enters pending. So I replace the registry of writers with one shared list of pending changes, returned by allPending. Each entry is a PendingChange that holds the writer and the parameter index. A new entry is appended at the same moment as the push onto the writer's own pending, so the shared list is in first-change order by construction.

With that list, the registry of live writers has no remaining purpose. Both static functions only care about writers that have something pending, and each of those has at least one entry in the shared list. Keeping the registry as well would mean two global vectors to maintain for the same two questions. The constructor therefore no longer registers anything, and a writer that never sees a change never appears in global state.

I considered giving each registry entry a sequence number for the writer's first change and sorting by it. That breaks down on cancel: if the oldest parameter is cancelled, the number has to move to the next oldest one, and the writer's list of plain indices does not hold that information. Recording a number for each parameter would solve it, but that is the shared list again with a counter and a sort added. Position in a vector already expresses the order.

I also considered merging everything into a single write list, which would preserve the exact order even when edits in two writers alternate. I decide against it because it changes more than the order. Separate sends would become one request, and a failing step could then probably hold back parameters of an unrelated page. Each writer keeps sending its own list, and only the order in which writers take their turn changes.

The turn order comes from writersByOldestChange, which walks the shared list and keeps each writer at its first appearance. In the example the list holds 36 for Q and then 4 for P, so the result is Q, P and parameter 36 leaves first. If the user then also changes 37 through Q, the list is 36 for Q, 4 for P, 37 for Q. The turn order is still Q, P, with Q sending 36 and 37 together and P sending 4 afterwards.

The result has to be a separate vector, because writeWhenIdle removes a writer's entries when it sends, and walking allPending directly would mean modifying it under the loop. The three conditions inside the loop stay, and they are evaluated when each writer's turn comes. A writer whose changes were cancelled in the meantime is therefore skipped, and one whose quiet period is not running is still left to the idle callback it is waiting for.

The shared list is only useful if it always matches the writers' own lists, so each place that shrinks pending has to shrink both. cancel drops one parameter through forget, and cancelAll drops all of a writer's entries through forgetAll. The destructor becomes a call to cancelAll, which stops the quiet period as before and also removes the writer's entries, so no entry is left pointing at a destroyed writer.

In writeWhenIdle the entries go right after pending is cleared and before anything is handed to the link. The position matters: if the link calls back into code that asks anyPending during the send, it gets the same answer as today, because pending is already empty at that point in the present code too. Removing the entries after the send could also drop a change recorded during it.

anyPending becomes a search for any entry whose writer passes writesThrough for the link. An entry exists exactly while its parameter is in its writer's pending, so this is equivalent to asking each writer for writesThrough and hasPending. Cancellation also behaves properly: if Q cancels 36 in the three-change example, the remaining entries are 4 for P and 37 for Q, so P now goes first. If 36 is changed again later, it joins at the end, just as it does in Q's own list.

A test should create P before Q on one link, change 36 through Q and 4 through P, call writeAllPendingNow, and expect 36 to be the first write and 4 to follow once the link is idle. A second case should cancel Q's oldest change and expect P to go first. I would also check that a repeated change does not move a writer back, that a writer on another link is not touched, and that anyPending turns false after cancelAll, after a send, and after a writer with pending changes is destroyed.

@@ -2,8 +2,9 @@
  * Delays parameter writes until edits pause, then sends them through the host's link. Each writer
  * keeps a list of pending parameter indices in first-change order, plus a quiet-period timer.
  * changed adds an index and restarts the timer. When the timer fires, writeWhenIdle either sends
- * the list or asks the link to call back once it is idle. A registry of live writers lets the
- * static anyPending and writeAllPendingNow find every writer bound to a given link.
+ * the list or asks the link to call back once it is idle. One list of the changes pending in all
+ * writers, in first-change order, lets the static anyPending and writeAllPendingNow find every
+ * writer with something to send through a given link, the one with the oldest change first.
  */
 #include "pages/DelayedWriter.h"
 #include "pages/PageHost.h"
@@ -14,12 +15,50 @@
 {
     namespace
     {
-        // The live writers; message thread only.
-        std::vector<DelayedWriter*>& allWriters()
+        // A parameter that waits in a writer's pending list.
+        struct PendingChange
         {
-            // The constructor adds and the destructor removes, so every pointer here belongs to a
-            // live writer.
-            static std::vector<DelayedWriter*> writers;
+            DelayedWriter* writer;
+            int index;
+        };
+
+        // What waits in the pending lists of all writers, in the order of the first changes
+        // across them; message thread only.
+        std::vector<PendingChange>& allPending()
+        {
+            // A writer adds and removes its entries together with those of its own list, and its
+            // destructor removes the rest, so every pointer here belongs to a live writer.
+            static std::vector<PendingChange> changes;
+            return changes;
+        }
+
+        // Removes one parameter of a writer from the shared list.
+        void forget (const DelayedWriter* writer, int index)
+        {
+            auto& changes = allPending();
+            changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                           [writer, index] (const auto& c) { return c.writer == writer && c.index == index; }),
+                           changes.end());
+        }
+
+        // Removes every parameter of a writer from the shared list.
+        void forgetAll (const DelayedWriter* writer)
+        {
+            auto& changes = allPending();
+            changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                           [writer] (const auto& c) { return c.writer == writer; }),
+                           changes.end());
+        }
+
+        // The writers with something pending, each once, the one with the oldest change first.
+        std::vector<DelayedWriter*> writersByOldestChange()
+        {
+            std::vector<DelayedWriter*> writers;
+
+            for (const auto& change : allPending())
+                if (std::find (writers.begin(), writers.end(), change.writer) == writers.end())
+                    writers.push_back (change.writer);
+
             return writers;
         }
     }
@@ -33,15 +72,12 @@
             quietPeriod.stop();
             writeWhenIdle();
         };
-
-        allWriters().push_back (this);
     }
 
     DelayedWriter::~DelayedWriter()
     {
-        quietPeriod.stop();
-        auto& writers = allWriters();
-        writers.erase (std::remove (writers.begin(), writers.end(), this), writers.end());
+        // Takes this writer's entries off the shared list too.
+        cancelAll();
     }
 
     bool DelayedWriter::writesThrough (const PageLink& link) const
@@ -51,16 +87,17 @@
 
     bool DelayedWriter::anyPending (const PageLink& link)
     {
-        auto& writers = allWriters();
-        return std::any_of (writers.begin(), writers.end(), [&link] (auto* w) { return w->writesThrough (link) && w->hasPending(); });
+        auto& changes = allPending();
+        return std::any_of (changes.begin(), changes.end(), [&link] (const auto& c) { return c.writer->writesThrough (link); });
     }
 
     void DelayedWriter::writeAllPendingNow (const PageLink& link)
     {
-        // Iterates a copy, so writers added or removed during the writes cannot invalidate the
-        // loop. A writer whose period is not running is already waiting on the link's idle
-        // callback and is left to it.
-        for (auto* w : std::vector<DelayedWriter*> (allWriters()))
+        // The writer with the oldest change goes first; those that find the link busy after it
+        // ask for the idle callback in the same order. The writers are gathered before the
+        // first write, since a write removes entries from the shared list. A writer whose
+        // period is not running is already waiting on the link's idle callback and is left to it.
+        for (auto* w : writersByOldestChange())
             if (w->writesThrough (link) && w->hasPending() && w->quietPeriod.isRunning())
             {
                 w->quietPeriod.stop();
@@ -70,9 +107,12 @@
 
     void DelayedWriter::changed (int index)
     {
-        // A repeated change keeps its first position in the list.
+        // A repeated change keeps its first position, in this writer's list and the shared one.
         if (! isPending (index))
+        {
             pending.push_back (index);
+            allPending().push_back ({ this, index });
+        }
 
         auto* link = host != nullptr ? host->getLink() : nullptr;
         quietPeriod.start (link != nullptr ? link->getClock() : LinkClock::system(), quietPeriodMs);
@@ -81,6 +121,7 @@
     void DelayedWriter::cancel (int index)
     {
         pending.erase (std::remove (pending.begin(), pending.end(), index), pending.end());
+        forget (this, index);
         if (pending.empty())
             quietPeriod.stop();
     }
@@ -88,6 +129,7 @@
     void DelayedWriter::cancelAll()
     {
         pending.clear();
+        forgetAll (this);
         quietPeriod.stop();
     }
 
@@ -123,6 +165,8 @@
         // Clearing after the move leaves pending empty, whatever state the move left it in.
         const auto toWrite = std::move (pending);
         pending.clear();
+        // Before the link is asked to send, so a change made during the send keeps its entry.
+        forgetAll (this);
 
         // Pending {3} goes out as writeSingle (3); {3, 7} goes out as one list.
         if (toWrite.size() == 1)
